The sevranto-csv tests say too little about what a run does to the rest of the user's folder. The main quotes test compares three portfolio files by name and then only counts files, so a run that rewrites the price file passes. The keep-missing run and the command-line table do not look at the folder at all. Please have these tests establish that a run alters its own output file and no other, and cover quotes, add and export together in a folder that also holds unrelated files. A failure should name the affected files.

The tool works inside a folder that belongs to the user, so what it leaves alone matters as much as what it writes. I start from what the tests establish about that today. The main quotes test lists the folder before and after the run, checks that `sevranto.num`, `Sevranto.por` and `SEVRANTO.MKT` keep their bytes, asserts that `TODAY.NEW` exists, and compares the number of files. Each of these checks is right, but together they leave a hole.

The hole is everything that is neither a portfolio file nor a change in the count. In the first pass the folder holds the three portfolio files and `prices.csv`, so `before.size()` is 4. Suppose the tool writes `TODAY.NEW` and also rewrites `prices.csv` with other bytes. The three named comparisons hold, `TODAY.NEW` is there, and `after.size()` is 5, which equals 4 plus 1. The test passes although the user's own price file is damaged.

The count also hides a swap. If a run deleted `prices.csv` and left a temporary file in its place, the total would still be 5, and the message "no temporary left" would never appear. A number cannot say which files make it up, so I want to compare names and contents instead.

The other two places have a simpler gap. After the run with `--keep-missing -o day2`, the test checks the exit status and the warnings and then goes on to import the day, without asking what else happened in the folder. The loop over the command-line cases checks the status, stdout and stderr of each command. Neither place would notice a stray file.

The listings themselves are already good enough. `filesIn` returns a map from relative names to whole contents, it covers subfolders, and it takes in hidden files, so a leftover temporary appears in it. What is missing is a way to state the difference between two such maps. I therefore add `changedFiles`, which takes the earlier and the later listing and returns the set of names that were added, removed or given other bytes. The expectation then becomes a literal set, such as `Names{"TODAY.NEW"}` or `Names{}`.

I considered extending the present style by adding `prices.csv` to the loop of named files. That closes one instance of the hole and leaves the next one open, because every new file in the folder would have to be remembered there. Comparing the two maps directly does not work for a successful run either, since one entry is meant to differ. It would also print the full contents of all files on a failure, whereas a set of names points straight at the culprit.

The main quotes test needs some care in its second pass. Both price files carry the same five quotes, so the second run may well write exactly the bytes that `TODAY.NEW` already has. A plain difference would then be empty, and an expectation of `{"TODAY.NEW"}` would fail for a correct tool. I remove `TODAY.NEW` from the earlier listing before comparing, so that it counts as changed whether it is new, replaced by other bytes or replaced by equal ones.

With that in place, the two example runs come out as they should. The run that also rewrites `prices.csv` gives the set `TODAY.NEW`, `prices.csv`, which differs from the expected one, so the test fails and names the file. A correct second pass starts with 5 files and ends with 5. The old count accepts it because it adds 0 when the output is already there, and the new comparison gives exactly `TODAY.NEW`.

Nothing that the old block checks is lost. A change to any of the three portfolio files puts its name into the set, and so does a temporary file left behind. I keep the `ASSERT_TRUE` on `TODAY.NEW`, because the import that follows makes no sense without that file, and stopping there gives a clearer failure than a chain of wrong prices.

For the keep-missing run, the listing `before` can serve again: it dates from ahead of the refused run, which writes nothing. The expected set is `DAY2.NEW`. The option is given in lower case, and the test already states that the tool has to write the name in capitals, so this also pins the spelling on disk. The check has to stand before the import, so that the comparison concerns the tool alone and not the program that reads its file.

For the command-line cases I take a listing ahead of each command and expect an empty set after it. One listing for the whole loop would also detect a stray file, but every later case would then fail along with the guilty one. The cases are requests for information and refused commands, so none of them has a reason to write. The FIFO in that folder does not disturb the listing, because `filesIn` takes regular files only and therefore never opens it.

Finally I want one test whose subject is this promise, with all three commands run in a folder that looks lived in. It holds a text file, an older day file `YESTER.NEW` and a subfolder `backup` with its own `SEVRANTO.ADD`. The last one is there because it shares its name with the file that `add` writes, and `filesIn` reports it as `backup/SEVRANTO.ADD`, so the two cannot be confused. An older `TODAY.NEW` is there from the start, which makes the first run a replacement, while the other outputs are created.

The runs share one folder, and a fresh listing is taken before each, so the output of one run becomes a bystander for the next. A plain `quotes` run gives `TODAY.NEW`, the run with missing tickers is refused with status 1 and changes nothing, and the same file with `--keep-missing -o day2` gives `DAY2.NEW`. Then `add` gives `SEVRANTO.ADD`, `export -o portfolio.csv` gives that file, and `export` to stdout changes nothing. I do not claim anything about replacing an existing export or add file, because I would first have to check what the tool promises there.

The cost is small. The folders hold a handful of short files, so reading them twice per command hardly matters next to starting the tool. The only new header is `<set>`, and the helper stays in the anonymous namespace beside the tests that use it. The expectations rest on output names and exit statuses that the tests already rely on, so they should hold for the tool as it stands, and a later change that touches a file it does not own will fail with the name of that file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "screens/program/headless.h"
@@ -26,6 +27,23 @@
 using testing::filesIn;
 using testing::put;
 using testing::slurp;
+
+using Files = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// The names of the files that were added, removed or given other bytes between two listings made
+// by filesIn. A failed comparison of such sets prints the names alone and not the contents of the
+// whole folder.
+Names changedFiles(const Files& before, const Files& after) {
+    Names names;
+    for (const auto& [name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name)) names.insert(name);
+    return names;
+}
 
 // The array counts from 0 and the portfolio from 1, so stock n is tickers[n - 1] wherever the two
 // are compared.
@@ -83,13 +101,13 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find("warning"), std::string::npos) << "the ticker not in the portfolio is named";
         auto after = filesIn(dir);
-        for (const char* portfolioFile : {"sevranto.num", "Sevranto.por", "SEVRANTO.MKT"})
-            EXPECT_EQ(after[portfolioFile], before[portfolioFile]);
         ASSERT_TRUE(after.count("TODAY.NEW"));
-        // The two passes share a folder, so TODAY.NEW may already be there in the second. It adds
-        // one file when it is new and none when it is replaced; a higher count means a temporary
-        // file stayed behind.
-        EXPECT_EQ(after.size(), before.size() + (before.count("TODAY.NEW") ? 0 : 1)) << "no temporary left";
+        // The two passes share a folder and hold the same quotes, so the second may write the very
+        // bytes that TODAY.NEW already has. Taken out of the earlier listing, the file counts as
+        // changed in both passes. Any other name in the set is a file of the user's that the tool
+        // touched, or a temporary that it left behind.
+        before.erase("TODAY.NEW");
+        EXPECT_EQ(changedFiles(before, after), Names{"TODAY.NEW"});
 
         ProgramState s = imported("TODAY");
         // Apart from the whole numbers, these prices end in eighths, quarters or halves, which a
@@ -123,6 +141,9 @@
     EXPECT_EQ(kept.status, 0) << kept.err;
     EXPECT_NE(kept.err.find("warning: CALX"), std::string::npos) << kept.err;
     EXPECT_NE(kept.err.find("warning: ESTR"), std::string::npos) << kept.err;
+    // before is still the listing from ahead of the refused run, which wrote nothing. The check
+    // stands ahead of the import, so that it concerns the tool alone.
+    EXPECT_EQ(changedFiles(before, filesIn(dir)), Names{"DAY2.NEW"});
     ProgramState s = imported("DAY2");
     // CALX is stock 3, so its kept values are price 30 and volume 300. The import still counts
     // this as a day: 30 enters the history and stays the current price.
@@ -244,6 +265,43 @@
     EXPECT_EQ(s.stock(6).earnPerShare, 1.25f);
     EXPECT_EQ(s.stock(7).buyPrice, 20.5f);
     EXPECT_EQ(s.stock(7).curPrice, 20.5f);
+}
+
+// The folder is the user's and may hold more than the portfolio. Each run creates or replaces the
+// one file it is asked for, and a run that is refused or prints to stdout changes none.
+TEST_F(CsvTool, ARunChangesNoFileButItsOwnOutput) {
+    put(dir / "prices.csv",
+        "Symbol,Price,Volume\nALDN,11,100\nBRKW,21,100\nCALX,31,100\nDRVN,41,100\nESTR,51,100\n");
+    put(dir / "partial.csv", "Symbol,Price,Volume\nALDN,11,100\nBRKW,21,100\nDRVN,41,100\n");
+    put(dir / "positions.csv", "Symbol,Avg Cost,Price,EPS\nNEWA,10,12,1.25\nNEWB,20.5,,\n");
+    // An older output, so the first run replaces its file where the later ones create theirs.
+    put(dir / "TODAY.NEW", "\"OLD\",1,1\r\n\x1a");
+    // The bystanders. The file in backup has the name that add writes to in the folder above it.
+    put(dir / "notes.txt", "look at the volumes again\n");
+    put(dir / "YESTER.NEW", "\"OLD\",2,2\r\n\x1a");
+    fs::create_directory(dir / "backup");
+    put(dir / "backup" / "SEVRANTO.ADD", "\"OLD\",3,3\r\n\x1a");
+    struct Case {
+        std::string args;
+        int status;
+        Names changed;
+    };
+    const std::vector<Case> cases = {
+        {"quotes prices.csv", 0, {"TODAY.NEW"}},
+        {"quotes partial.csv", 1, {}},
+        {"quotes --keep-missing -o day2 partial.csv", 0, {"DAY2.NEW"}},
+        {"add positions.csv", 0, {"SEVRANTO.ADD"}},
+        {"export -o portfolio.csv", 0, {"portfolio.csv"}},
+        {"export", 0, {}},
+    };
+    // The runs share the folder, so what one of them wrote is a bystander for those after it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        auto before = filesIn(dir);
+        CommandRun r = tool(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(changedFiles(before, filesIn(dir)), c.changed);
+    }
 }
 
 // Status 0 is success, 2 a command line that cannot be understood and 1 a well-formed command that
@@ -286,7 +344,11 @@
         {"export --portfolio OTHER", 1, "", "sevranto-csv: OTHER.NUM: File not found"},
     };
     for (const Case& c : cases) {
+        // The cases ask for information or are refused, so none has a file to write. The listing
+        // is taken anew for each, so that a stray file is blamed on the case that left it.
+        auto before = filesIn(dir);
         CommandRun r = tool(c.args);
+        EXPECT_EQ(changedFiles(before, filesIn(dir)), Names{}) << c.args;
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << c.args << "\n" << r.out;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
